When a file is offered over HTTP, the code tells a host name from an IPv4 or IPv6 address by comparing against bare numbers, and 0 silently means "a host name". A reader has to look up that convention to follow how the bind address and the URL's host are chosen. These checks should say in words which form the host has. Offers and listening addresses must stay exactly as they are.

AddressFamily returns an int: 4 when inet_pton accepts the text as AF_INET, 6 when it accepts it as AF_INET6, and 0 otherwise. Only the comments above and inside the function give those numbers a meaning. In SendFile, bindAddress is chosen by comparing the result with 0, and urlHost gets its brackets when the result equals 6. The 0 is the awkward one, because it reads like a failure, while it is really the ordinary case of a host name in the settings, for which the server listens on local. Since the type is int, the compiler also accepts a comparison with a number that the function never returns.

I replace the int with a scoped enumeration, THostKind, whose values are Name, IPv4 and IPv6, and I rename the function to ClassifyHost, since a host name has no address family. Returning AF_INET and AF_INET6 would give the numbers names, but the host name case would still need a special value. Two bool helpers would read well where they are used, but they would split one three-way answer into two parsing functions. QHostAddress could do the parsing, but it belongs to Qt Network, which this plug-in probably does not need otherwise, and its parser may accept other texts than inet_pton does. The parsing therefore stays as it is, including the conversion through toLatin1 and the 16-byte buffer.

SendFile now asks once, after the fallback to local has settled host, and keeps the answer in hostKind for both decisions. This is right only if host does not change between choosing bindAddress and building urlHost. I expect that to hold, but it is worth checking while making the change. The enumeration and the function both sit in the unnamed namespace, so no other file can depend on the old name or on its numbers.

With host "::1", the present function returns 6, so bindAddress is "::1" and urlHost is "[::1]". The new function returns THostKind::IPv6, and both strings come out the same. With host "localhost", the present result is 0, so bindAddress is local and urlHost is "localhost"; the new result is THostKind::Name, with the same two strings. An IPv4 text such as "127.0.0.1" is bound as it stands and gets no brackets, before and after. An empty text, possible if local is empty too, parses as neither family and still counts as a name, so the comment on Name mentions it.

Nothing a caller can observe changes, so tests that call SendFile and look at the result need no adjustment. What a test should pin down is the offered URL rather than the enumeration: brackets around an IPv6 host, none around an IPv4 host, and a host name carried into the URL while the server listens on the local address. The host name case matters most, because it is the one where bindAddress and urlHost come from different strings.

@@ -43,18 +43,25 @@
 // windows hold.
 constexpr int FirstPort = 5600;
 
-// 4 or 6 for a numeric address, else 0.
-int AddressFamily(const QString& host)
-{
-    // The buffer's 16 bytes fit the larger result, an IPv6 address. A host name parses as neither
-    // family and gives 0, as does an empty text.
+// The form in which a host is written.
+enum class THostKind
+{
+    Name,  // whatever is no numeric address, an empty text included
+    IPv4,
+    IPv6,
+};
+
+THostKind ClassifyHost(const QString& host)
+{
     const QByteArray text = host.toLatin1();
+    // Only whether the text parses matters. The buffer's 16 bytes fit the larger result, an IPv6
+    // address.
     unsigned char buffer[16];
     if (inet_pton(AF_INET, text.constData(), buffer) == 1)
-        return 4;
+        return THostKind::IPv4;
     if (inet_pton(AF_INET6, text.constData(), buffer) == 1)
-        return 6;
-    return 0;
+        return THostKind::IPv6;
+    return THostKind::Name;
 }
 
 } // namespace
@@ -269,9 +276,10 @@
         QString host = TCartwellSettings::Load(local).Host.trimmed();
         if (host.isEmpty())
             host = local;
+        const THostKind hostKind = ClassifyHost(host);
         // A host name cannot be bound as a numeric address, so the server then listens on the
         // local address while the URL still carries the name.
-        const QString bindAddress = AddressFamily(host) == 0 ? local : host;
+        const QString bindAddress = hostKind == THostKind::Name ? local : host;
         // Opening only proved that the file can be read; the server gets the path. A closed FFile
         // also keeps Cut and closeEvent from sending an in-band cancel.
         FFile.close();
@@ -298,8 +306,8 @@
             return false;
         }
         LockControls();
-        const QString urlHost = AddressFamily(host) == 6
-                                    ? u'[' + host + u']' : host;
+        // A URL carries an IPv6 address in brackets, which keep its colons apart from the port's.
+        const QString urlHost = hostKind == THostKind::IPv6 ? u'[' + host + u']' : host;
         OfferUrl = QStringLiteral("http://") + urlHost + u':' + QString::number(FServer->Port())
                    + QString::fromLatin1(FServer->Path());
         RequestId = FPlugin->NewRequestId();
